The content width tests mostly check one kind of content at a time: one text item, one line break, one nested block, one image. Mistakes in how neighbours combine could slip through, such as a word joined across items, a block's margin leaking into its sibling, or an image beside text. Please cover these combinations, together with empty and blank cells, a failing image hook, and the widths state when it is reused or has a negative margin. Expected widths should still come from the fonts, and the checks that exist today should stay as strict as they are.

The width of a cell is an accumulation. The current word and the current line grow as items are reported, and the margin of the surrounding blocks is added when a total is compared with the widest one so far. Errors in such code usually appear at the seams: a total that is not cleared, a margin that is not taken back, or a break that is missed between two items. The present cases barely touch those seams. The case for a nested block ends with a single block holding "word", and the image case measures a cell whose whole content is one bitmap.

A mistake at a seam can leave a single-item case untouched. If a block's margin were never taken back, a cell with one block would still measure correctly, because nothing follows the block. If an image did not end the word before it, a cell with one image alone would still give one and a half inches for both widths. So I want cases with at least two neighbours, chosen so that the wrong total exceeds every right one.

I start with the text. The unwrapped cell with "Alpha Betamaxes" has only its minimum checked today, through `measure(normal).first`. I keep that check and add the maximum, which is the width of the whole text including its space. Then I split the same words over two groups. Without a blank between them they form one word, so both widths are the sum of the two measured parts. With "Alpha " in the first group the minimum falls back to the wider word, while the blank stays in the maximum.

Two sums need care here. Each item is measured on its own, as the comment in the line break case says, so the expected value for split text has to be `textWidth` of each part added up, never `textWidth` of the joined string. Each measured box includes both of its edges and kerning may differ at the join, so the two ways of counting need not agree to the last unit.

The blank cell is the limit of the white space case. That case shows that leading blanks in an item of their own contribute nothing before "word", but it says nothing about a cell where no word ever comes. I expect (0, 0) both for a cell without children and for one that holds three blanks. The comment in `measure` already takes an empty cell's widths to be (0, 0), so this turns an assumption of the fixture into a check.

For line breaks I move the widest line through three positions: first, middle and last. The current case has two lines, which cannot show whether a total is cleared after every break. With "Betamaxes", "a" and "bc" each on a line of its own, the answer must be the width of "Betamaxes" in all three orders. The first of those groups also breaks a line that is still empty, which must cost nothing.

A cell with Nowrap deserves its own line break case. There the allowed breaks join words, so a forced break is the only thing left that can end one. With "Alpha Betamaxes" on the first line and "one two" on the second, both widths are the wider line. If the break were treated like an ordinary blank, the minimum would be the sum of the two lines instead.

Nested blocks need two properties. Insets add up through the levels: an outer left margin of 32768 units, an inner right margin of 16384 and an inner right padding of 8192 put 57344 on top of "word". They must also end with their block. I put a narrow "a" in a block with a margin, then "Betamaxes" in a sibling without one. The expected width is the larger of the two proper totals. A leaked margin would give the width of "Betamaxes" plus that margin, which exceeds both, so the check catches it whatever the font.

I considered widening the case for margins at the ends of the range, whose comment follows the nested block case, but its concern is overflow, and ordinary margins are easier to read apart from it. I do the taking back twice, once inside an outer block whose own margin must remain and once directly in the cell. These are different levels, and a mistake in restoring the outer margin could hide behind the inner one if both shared a cell.

The image hook in the file allows a break, adds one and a half inches to the word and to the line, and allows a break again. Between "ab" and "cd" the minimum is therefore the picture, 98304 units, and the maximum is the picture plus both words. Two images in a block with a left margin of half an inch share a line but not a word. That gives a minimum of 131072 units and a maximum of 229376, with the margin counted once in each.

The hook can also fail. `Layout_ObjData_setMinMaxWidths` is declared to answer 0 or the first error, yet the image case only sees the hook succeed or be absent. I add a hook that always answers 16 and put the image inside a nested block, so that the error has to come up through a level. `measure` expects success, so this case calls the measuring function directly. Afterwards the working hook is installed and the same cell is measured again, which should show that the failure leaves nothing behind.

At the level of `WidthsState` I add two cases. The first uses a state and then initialises it again with the style of a cell that has no Width, so the zeros it expects are not zeros by luck. `cellHasWidth` must turn from 1 to 0, and it must also be 0 for a block with a Width, because the field is documented for a TableCell only. A block that set it would let Nowrap break where it should join.

The second state case covers a margin that is negative and then changes. With a margin of -30 and a word of 20 the total is -10, so the minimum stays 0 while the word itself is 20. Raising the margin by 50 makes it 20, and a further 5 on the word gives 25 plus 20, which is 45. When the margin then returns to 0, ten more units give only 35, and the minimum keeps 45. The line and the maximum follow the same figures.

Two small helpers keep this readable. One puts text in a group that starts a new line, and the existing line break case uses it as well. The other makes a bitmap and keeps its handle for release, replacing the setup in the image case. It uses `EXPECT_EQ` where the setup had `ASSERT_EQ`, because all of its uses within a larger test should still report later failures, and a failed creation still fails the test. I also include `algorithm` and `utility` directly, since the file relies on `std::max` and `std::pair`. I avoid fixed text widths throughout, so the cases do not depend on the metrics of a particular font.

@@ -3,8 +3,10 @@
 // the items the image and form-control hooks report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "edr/primitives.h"
 #include "font/font_measure.h"
@@ -44,6 +46,16 @@
     EXPECT_EQ(Layout_measureText(&attrs, INT32_MAX, t.c_str(), static_cast<int32_t>(t.size()), &n, &box), 0);
     return box.x1 - box.x0 + 1;
   }
+  // The text in a group of its own that starts a new line.
+  void textOnNewLine(Edr_Object *parent, const std::u16string &t) {
+    text(group(parent, {keyword(P::Edr_Style_PropertyType_WenaxBreak, V::Edr_Style_PropertyValue_BreakLine)}), t);
+  }
+  // A bitmap without pixels: it has just the width that the image hook reports for it.
+  void image(Edr_Object *parent) {
+    Edr_Object *o = nullptr;
+    EXPECT_EQ(Edr_Primitive_bitmap(doc_, parent, Edr_InsertPosition_LastChild, &o, nullptr, nullptr), 0);
+    held_.push_back(o);
+  }
   Edr_Style_Property nowrap() {
     return keyword(P::Edr_Style_PropertyType_WhiteSpace, V::Edr_Style_PropertyValue_Nowrap);
   }
@@ -80,7 +92,25 @@
   // Without Nowrap the words break apart as well.
   Edr_Object *normal = cell(nullptr, {});
   text(normal, u"Alpha Betamaxes");
-  EXPECT_EQ(measure(normal).first, textWidth(normal, u"Betamaxes"));
+  auto [wmin, wmax] = measure(normal);
+  EXPECT_EQ(wmin, textWidth(normal, u"Betamaxes"));
+  // The maximum is the text on one line, its space included.
+  EXPECT_EQ(wmax, textWidth(normal, u"Alpha Betamaxes"));
+}
+
+TEST_F(ContentWidths, AWordGoesOnIntoTheNextItemUnlessABlankEndsIt) {
+  Edr_Object *joined = cell(nullptr, {});
+  text(group(joined, {}), u"Alpha");
+  text(group(joined, {}), u"Betamaxes");
+  // Each item is measured on its own, so the parts are added up here too.
+  int32_t alpha = textWidth(joined, u"Alpha"), beta = textWidth(joined, u"Betamaxes");
+  EXPECT_EQ(measure(joined), std::make_pair(alpha + beta, alpha + beta));
+
+  // The blank at the end of the first item ends the word but stays in the line.
+  Edr_Object *parted = cell(nullptr, {});
+  text(group(parted, {}), u"Alpha ");
+  text(group(parted, {}), u"Betamaxes");
+  EXPECT_EQ(measure(parted), std::make_pair(std::max(alpha, beta), textWidth(parted, u"Alpha ") + beta));
 }
 
 TEST_F(ContentWidths, WhiteSpaceAtTheEdgesOfTheBlockDoesNotCount) {
@@ -100,6 +130,12 @@
   text(leading, u"  ");
   text(leading, u"word");
   EXPECT_EQ(measure(leading), measure(bare));
+
+  // Where no word comes at all, nothing is left to count.
+  EXPECT_EQ(measure(cell(nullptr, {})), std::make_pair(0, 0));
+  Edr_Object *blank = cell(nullptr, {});
+  text(blank, u"   ");
+  EXPECT_EQ(measure(blank), std::make_pair(0, 0));
 }
 
 TEST_F(ContentWidths, ALineBreakEndsTheLine) {
@@ -108,8 +144,7 @@
   text(first, u"one two");
   // The break takes effect before this group's text: "one two" ends its line, and "x" opens the
   // next one.
-  Edr_Object *br = group(c, {keyword(P::Edr_Style_PropertyType_WenaxBreak, V::Edr_Style_PropertyValue_BreakLine)});
-  text(br, u"x");
+  textOnNewLine(c, u"x");
   Edr_Object *second = group(c, {});
   text(second, u"three");
   auto [min, max] = measure(c);
@@ -121,6 +156,27 @@
   EXPECT_EQ(min, std::max(line2, textWidth(c, u"one")));
 }
 
+TEST_F(ContentWidths, TheWidestLineCountsWhereverItStands) {
+  // The first group of each cell breaks a line that is still empty, which costs nothing.
+  const std::u16string orders[3][3] = {
+      {u"Betamaxes", u"a", u"bc"}, {u"a", u"Betamaxes", u"bc"}, {u"a", u"bc", u"Betamaxes"}};
+  for (int place = 0; place < 3; place++) {
+    Edr_Object *c = cell(nullptr, {});
+    for (const std::u16string &line : orders[place]) textOnNewLine(c, line);
+    int32_t widest = textWidth(c, u"Betamaxes");
+    EXPECT_EQ(measure(c), std::make_pair(widest, widest)) << "the widest line at " << place;
+  }
+}
+
+TEST_F(ContentWidths, ALineBreakEndsTheWordUnderNowrapToo) {
+  Edr_Object *c = cell(nullptr, {nowrap()});
+  text(group(c, {}), u"Alpha Betamaxes");
+  textOnNewLine(c, u"one two");
+  // Each line is one word. Joined over the break, the two would give their sum.
+  int32_t widest = std::max(textWidth(c, u"Alpha Betamaxes"), textWidth(c, u"one two"));
+  EXPECT_EQ(measure(c), std::make_pair(widest, widest));
+}
+
 TEST_F(ContentWidths, ANestedBlockAddsItsMarginsBordersAndPaddings) {
   Edr_Object *c = cell(nullptr, {});
   Edr_Object *b = block(c, {length(P::Edr_Style_PropertyType_MarginLeft, kInch / 2),
@@ -131,6 +187,34 @@
   // the block, the two stay equal.
   EXPECT_EQ(min, textWidth(c, u"word") + kInch / 2 + kInch / 4);
   EXPECT_EQ(max, min);
+}
+
+TEST_F(ContentWidths, BlocksInsideBlocksAddUpTheirInsets) {
+  Edr_Object *c = cell(nullptr, {});
+  Edr_Object *outer = block(c, {length(P::Edr_Style_PropertyType_MarginLeft, kInch / 2)});
+  Edr_Object *inner = block(outer, {length(P::Edr_Style_PropertyType_MarginRight, kInch / 4),
+                                    length(P::Edr_Style_PropertyType_PaddingRight, kInch / 8)});
+  text(inner, u"word");
+  int32_t expected = textWidth(c, u"word") + kInch / 2 + kInch / 4 + kInch / 8;
+  EXPECT_EQ(measure(c), std::make_pair(expected, expected));
+}
+
+// The second block holds the wider word, so a margin left over from the first would exceed both totals.
+TEST_F(ContentWidths, TheInsetsOfABlockEndWithIt) {
+  Edr_Object *c = cell(nullptr, {});
+  text(block(c, {length(P::Edr_Style_PropertyType_MarginLeft, kInch / 2)}), u"a");
+  text(block(c, {}), u"Betamaxes");
+  int32_t narrow = textWidth(c, u"a"), wide = textWidth(c, u"Betamaxes");
+  int32_t expected = std::max(narrow + kInch / 2, wide);
+  EXPECT_EQ(measure(c), std::make_pair(expected, expected));
+
+  // Inside another block, that block's own margin remains for the second one.
+  Edr_Object *nested = cell(nullptr, {});
+  Edr_Object *outer = block(nested, {length(P::Edr_Style_PropertyType_MarginLeft, kInch / 2)});
+  text(block(outer, {length(P::Edr_Style_PropertyType_MarginRight, kInch / 4)}), u"a");
+  text(block(outer, {}), u"Betamaxes");
+  expected = std::max(narrow + kInch / 4, wide) + kInch / 2;
+  EXPECT_EQ(measure(nested), std::make_pair(expected, expected));
 }
 
 // Margins set to the ends of the range (as a hostile document sets them) are taken back in full after their
@@ -216,14 +300,44 @@
   return 0;
 }
 
+long failToMeasure(WidthsState *, const ObjInfo *) { return 16; }
+
 TEST_F(ContentWidths, ImagesCountThroughTheirHookAndNothingWithoutIt) {
   Edr_Object *c = cell(nullptr, {});
-  Edr_Object *image = nullptr;
-  ASSERT_EQ(Edr_Primitive_bitmap(doc_, c, Edr_InsertPosition_LastChild, &image, nullptr, nullptr), 0);
-  held_.push_back(image);
+  image(c);
   // The same cell is measured twice, first without a hook and then with one, so the second result
   // must come from a new measurement and not from the stored widths.
   EXPECT_EQ(measure(c), std::make_pair(0, 0));
+  Layout_getHooks()->imageGetWidth = reportOneAndAHalfInches;
+  EXPECT_EQ(measure(c), std::make_pair(3 * kInch / 2, 3 * kInch / 2));
+}
+
+TEST_F(ContentWidths, AnImageStaysOnTheLineButOutOfTheWords) {
+  Layout_getHooks()->imageGetWidth = reportOneAndAHalfInches;
+  Edr_Object *c = cell(nullptr, {});
+  text(c, u"ab");
+  image(c);
+  text(c, u"cd");
+  auto [min, max] = measure(c);
+  // Both words are far narrower than the image, which is the widest piece as long as none joins it.
+  EXPECT_EQ(min, 3 * kInch / 2);
+  EXPECT_EQ(max, textWidth(c, u"ab") + 3 * kInch / 2 + textWidth(c, u"cd"));
+
+  // Two images share a line but not a word, and the margin around them counts once in each width.
+  Edr_Object *pair = cell(nullptr, {});
+  Edr_Object *b = block(pair, {length(P::Edr_Style_PropertyType_MarginLeft, kInch / 2)});
+  image(b);
+  image(b);
+  EXPECT_EQ(measure(pair), std::make_pair(2 * kInch, 7 * kInch / 2));
+}
+
+TEST_F(ContentWidths, AnErrorOfTheImageHookIsTheAnswer) {
+  Edr_Object *c = cell(nullptr, {});
+  image(block(c, {}));
+  ASSERT_EQ(Layout_ObjData_ensurePresent(doc_, c), 0);
+  Layout_getHooks()->imageGetWidth = failToMeasure;
+  EXPECT_EQ(Layout_ObjData_setMinMaxWidths(state_, c, computed(c)), 16);
+  // The failure leaves nothing behind that would disturb the next measuring.
   Layout_getHooks()->imageGetWidth = reportOneAndAHalfInches;
   EXPECT_EQ(measure(c), std::make_pair(3 * kInch / 2, 3 * kInch / 2));
 }
@@ -262,4 +376,47 @@
   EXPECT_EQ(s.maximum, 110);
 }
 
+TEST_F(ContentWidths, AStateInitialisedAgainStartsClear) {
+  WidthsState s;
+  WidthsState_initialise(&s, state_, computed(cell(nullptr, {length(P::Edr_Style_PropertyType_Width, kInch)})));
+  EXPECT_EQ(s.cellHasWidth, 1);
+  WidthsState_alterMargin(&s, 10);
+  WidthsState_continueWord(&s, 100);
+  WidthsState_continueLine(&s, 100);
+  WidthsState_initialise(&s, state_, computed(cell(nullptr, {})));
+  EXPECT_EQ(s.minimum, 0);
+  EXPECT_EQ(s.maximum, 0);
+  EXPECT_EQ(s.word, 0);
+  EXPECT_EQ(s.line, 0);
+  EXPECT_EQ(s.margin, 0);
+  EXPECT_EQ(s.cellHasWidth, 0);
+  WidthsState_initialise(&s, state_, computed(block(nullptr, {length(P::Edr_Style_PropertyType_Width, kInch)})));
+  EXPECT_EQ(s.cellHasWidth, 0) << "the Width of a block is not a cell's";
+}
+
+TEST_F(ContentWidths, TheStateComparesWithTheMarginOfTheMoment) {
+  WidthsState s;
+  WidthsState_initialise(&s, state_, computed(cell(nullptr, {})));
+  // 20 - 30 is below nothing: the word and the line grow, the extremes do not.
+  WidthsState_alterMargin(&s, -30);
+  WidthsState_continueWord(&s, 20);
+  WidthsState_continueLine(&s, 20);
+  EXPECT_EQ(s.word, 20);
+  EXPECT_EQ(s.line, 20);
+  EXPECT_EQ(s.minimum, 0);
+  EXPECT_EQ(s.maximum, 0);
+  // The margin is now 20, and the totals are 25 + 20.
+  WidthsState_alterMargin(&s, 50);
+  WidthsState_continueWord(&s, 5);
+  WidthsState_continueLine(&s, 5);
+  EXPECT_EQ(s.minimum, 45);
+  EXPECT_EQ(s.maximum, 45);
+  // Without a margin the totals are 35, and the wider ones stay.
+  WidthsState_alterMargin(&s, -20);
+  WidthsState_continueWord(&s, 10);
+  WidthsState_continueLine(&s, 10);
+  EXPECT_EQ(s.minimum, 45);
+  EXPECT_EQ(s.maximum, 45);
+}
+
 }  // namespace
